In the help window, the contents selection can jump away from the entry the user clicked. Where the contents list sections of a page as well as the page itself, clicking a section's entry shows the section, but the highlight moves to the first entry for that page. The same happens when one page is listed under two headings and the second is clicked. A clicked entry should stay selected. When a section is reached by a link, the index or search, its own entry should be selected if it has one, otherwise the page's entry. Pages the contents do not list should still leave the selection alone.

The selection in the contents is set by `selectInContents`, which takes the address of the page shown, asks `contents_->indexOf(page)` for an entry, and makes that entry current if the index is valid. That single lookup decides the entry, so whatever `indexOf` cannot tell apart, the window cannot tell apart either.

`QHelpContentWidget::indexOf` compares the path of the address and ignores the fragment. It walks the contents from the top and returns the first entry whose path matches. For a contents tree with exactly one entry per page that is enough. It goes wrong as soon as two entries lead into the same file, either because one of them names a section or because the page is listed twice.

The mistake is most visible on a click. `linkActivated` goes to `open`, `open` calls `setSource`, and `setSource` emits `sourceChanged`, which runs the selection code. The entry under the mouse is already current by then, and `selectInContents` replaces it with whatever `indexOf` finds first. The page view is right and the tree beside it is wrong.

Take a contents tree that lists `grid.html` and, below it, `grid.html#sort`. The user clicks the second entry. Today `indexOf` receives `grid.html#sort`, matches the path against `grid.html`, and returns the first entry, so the highlight jumps up one row. With the new code the current entry is compared first, its file and its fragment `sort` both agree with the page, and it stays current.

The second example is a page listed under two headings with the same address. Clicking the lower entry today moves the highlight to the upper one, because the two differ only in their place in the tree. No comparison of addresses can separate them, so a better lookup alone does not help. The current entry has to be taken into account as well, and it has to win a tie.

That gives the rule I want. An entry can fit the page shown exactly, with the same file and the same fragment. It can fit as the page's top, with the same file and no fragment while a section is shown. Otherwise it does not fit. I write this as `EntryMatch`, in rising order, so that choosing an entry becomes a plain comparison. `EntryChoice` starts with the current entry if that fits, and another entry replaces it only if its match is strictly better.

The strict comparison does two jobs. It keeps the clicked entry when a twin exists elsewhere, and it keeps the first entry in contents order when nothing suitable is current. The second part agrees with what `indexOf` does for duplicates now. One consequence is that returning to a doubly listed page with Back selects the first of the two entries, since the window does not remember which one was used. I accept that, because both entries are correct for the page.

I considered skipping the selection whenever the page was opened from the contents. That would need a flag set around `open`, and it would do nothing for a section reached from a link, the index or a search result, where `indexOf` still picks the first entry for the page. Comparing the entries handles both situations in one place and adds no state to `HelpWindow`, so the class declaration stays as it is.

The comparison ignores the query and normalizes path segments, so an address containing `..` still equals its plain form. Fragments are compared as strings, so an address that ends in a bare `#` counts as the top of the page. A heading in the contents without a link of its own has no address that equals the page, so it never fits.

A section without an entry needs a fallback. If an index keyword opens `grid.html#colors` and the contents hold only `grid.html` and `grid.html#sort`, the first is a `PageTop` match and the second is `None`, so `grid.html` is selected. This is the same result as today for that order of entries. If `grid.html#sort` were listed before `grid.html`, today's code would highlight the wrong section, and the new code still selects the page.

There remains a page of which the contents list other sections only, and a page they do not list at all. For both, `bestEntry` returns an invalid index and I keep the call to `indexOf` as the last step. In the first case it finds the first listed section of that page, as it does now. In the second it returns an invalid index, the `isValid` check fails, and the selection stays where it was.

The walk uses `contentItemAt`, `rowCount` and `index` of `QHelpContentModel`. `contentItemAt` gives the root item for an invalid index, so the current entry is considered only when its index is valid, and a null item is skipped. The early return on `contentsReady_` still stands before the lookup. The recursion stops at the first exact match, and after a click it does not start at all. In the other cases it may visit the whole tree, which `indexOf` also does for a page without an entry, so the cost should stay modest for a manual.

Two existing comments need attention. The one in `open` says that `sourceChanged` moves the contents selection, which no longer holds when the clicked entry already fits. The connection of `linkActivated` depends on the clicked entry being current before `open` runs, and that deserves a sentence there. The description at the head of the file should state the rule too, since the choice is now made by this code and left to the widget only when no entry fits.

The tests already find contents entries by title and compare the page shown, so new cases can follow that pattern through `contentWidget()`. They should pin that a clicked section entry stays current, that the lower of two equal entries stays current, that a link to a listed section selects that section, that an unlisted section selects the page's entry, and that an unlisted page leaves the selection alone. Whether the manual used by the tests has a section entry and a doubly listed page still has to be checked; if not, a small collection made for the purpose would serve.

@@ -5,6 +5,11 @@
  * open(). The content and index models fill in the background, and their signals set
  * contentsReady_ and indexReady_, which gate selection and filtering. ready_ is decided once in
  * the constructor and chooses between the home page and the not-found page.
+ *
+ * The selection in the contents follows the page shown. Several entries may lead into one page,
+ * to its top or to its sections, and one page may be listed more than once. bestEntry() therefore
+ * compares whole addresses, fragment included, and prefers the entry already selected among
+ * entries that fit equally well, so an entry the user clicks keeps the selection.
  */
 #include "help_window.hpp"
 
@@ -12,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -24,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +39,75 @@
 
 namespace marivelt {
 namespace {
+
+// How well an entry of the contents fits the page shown. The values rise with the fit, so two
+// matches can be compared directly.
+enum class EntryMatch {
+    None,     // another page, or a section other than the one shown
+    PageTop,  // the page shown, but its top while a section of it is shown
+    Exact     // the page and the section shown
+};
+
+// The entry chosen so far and how well it fits; the index is invalid while nothing fits.
+struct EntryChoice {
+    QModelIndex index;
+    EntryMatch match = EntryMatch::None;
+};
+
+// Compares the address of an entry with the address of the page shown.
+EntryMatch matchEntry(const QUrl& entry, const QUrl& page) {
+    // The query plays no part in finding a page, and "a/../b.html" is the same file as "b.html".
+    const QUrl::FormattingOptions fileOnly =
+        QUrl::RemoveFragment | QUrl::RemoveQuery | QUrl::NormalizePathSegments;
+    if (entry.adjusted(fileOnly) != page.adjusted(fileOnly)) {
+        return EntryMatch::None;
+    }
+    // Compared as strings, so "page.html#" counts as the top of the page like "page.html".
+    if (entry.fragment() == page.fragment()) {
+        return EntryMatch::Exact;
+    }
+    return entry.fragment().isEmpty() ? EntryMatch::PageTop : EntryMatch::None;
+}
+
+// Takes the entry at index as the choice if it fits better than the one held. An equal fit does
+// not replace it, so the entry considered first wins.
+void considerEntry(const QHelpContentModel& model, const QModelIndex& index, const QUrl& page,
+                   EntryChoice& choice) {
+    const QHelpContentItem* item = model.contentItemAt(index);
+    if (item == nullptr) {
+        return;
+    }
+    const EntryMatch match = matchEntry(item->url(), page);
+    if (match > choice.match) {
+        choice.index = index;
+        choice.match = match;
+    }
+}
+
+// Considers the entries below parent in the order the contents show them, each one before its own
+// children, and stops at an exact match because nothing can fit better.
+void searchEntries(const QHelpContentModel& model, const QModelIndex& parent, const QUrl& page,
+                   EntryChoice& choice) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && choice.match != EntryMatch::Exact; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        considerEntry(model, index, page, choice);
+        searchEntries(model, index, page, choice);
+    }
+}
+
+// The entry that stands for the page shown: one for the very section if there is one, otherwise
+// one for the top of the page. The index is invalid if the contents have neither.
+QModelIndex bestEntry(const QHelpContentModel& model, const QModelIndex& current, const QUrl& page) {
+    EntryChoice choice;
+    // The current entry comes first and so wins over any other with the same address. An invalid
+    // index would stand for the root of the model, which is not an entry.
+    if (current.isValid()) {
+        considerEntry(model, current, page, choice);
+    }
+    searchEntries(model, QModelIndex(), page, choice);
+    return choice.index;
+}
 
 // HTML shown when the engine holds no page for a qthelp address; the address is escaped so any
 // markup in it shows as text.
@@ -161,6 +237,8 @@
     connect(view_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(view_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The entry clicked is already the current one when open() runs, which is how selectInContents
+    // knows to keep it when another entry leads to the same address.
     connect(contents_, &QHelpContentWidget::linkActivated, this, &HelpWindow::open);
     connect(index_, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& document, const QString&) { open(document.url); });
@@ -289,7 +367,7 @@
         return;
     }
     // setSource fetches through loadResource and emits sourceChanged, which moves the contents
-    // selection.
+    // selection unless the entry selected already stands for this address.
     view_->setSource(page);
 }
 
@@ -324,9 +402,15 @@
     if (!contentsReady_ || page.isEmpty()) {
         return;
     }
-    // A page with no entry in the contents gives an invalid index and leaves the selection as it
-    // was.
-    const QModelIndex item = contents_->indexOf(page);
+    // The section shown is looked for first, then the top of its page; an entry that fits and is
+    // already current stays current.
+    QModelIndex item = bestEntry(*engine_->contentModel(), contents_->currentIndex(), page);
+    if (!item.isValid()) {
+        // indexOf compares paths without their fragments, so for a page listed only by other
+        // sections it gives the first of those. A page with no entry in the contents gives an
+        // invalid index and leaves the selection as it was.
+        item = contents_->indexOf(page);
+    }
     if (item.isValid()) {
         contents_->setCurrentIndex(item);
         contents_->scrollTo(item);
